The response cache benchmarks time just one case: a single hot key that every thread looks up. That is the worst case for the cache's sharding, so the numbers cannot show whether threads asking for different icons stay out of each other's way. Nor do they show what storing a new icon costs once the cache is full and older icons have to leave. Please have the benchmark program measure both: look-ups of many different cached icons from one to eight threads, and insertions into a full cache on one thread. The hot-key benchmark must keep its name, key and entry contents so that its results stay comparable.

The cache part of this program has one benchmark, BM_ResponseCache_HotKey. Thread 0 inserts one entry, and then every thread calls Find with the same key, at one to eight threads. Its comment says what that exercises: the shard lock and the entry's reference count are shared. This is a useful upper bound on contention, but it is one extreme, and the header comment accordingly promises no more than a look-up.

ResponseCache spreads its keys over 16 shards by default, each with its own lock and an equal part of the byte budget, so that threads asking for different icons rarely wait for each other. With one key, all eight threads go to one shard, and the other fifteen are never touched. If someone changed the number of shards or the way keys are assigned to them, the present figures would hardly move. The other missing figure is Insert at capacity, which drops the least recently used entries. A new icon pays for that on a server that has been running for a while.

For the look-ups I use 1024 distinct keys, each with its own entry, so that neither the lock nor the reference count is tied to one object. Each thread walks the keys in order from its own starting point, 128 keys after the previous thread's, which divides 1024 evenly among eight threads. Thread 0 starts with "/v1/bench-cache-user-0.png?size=64" and thread 3 with number 384; after number 1023 the walk returns to 0. Picking keys at random would put the cost of a random generator inside the timed loop, and a fixed walk is easier to repeat. Threads can still meet on a shard now and then, as they would in the server.

These look-ups must all be hits, or the benchmark would time something else. A key here has at most 37 characters, the body 600 and the etag 42, and the cache adds 160 per entry, so one entry costs at most 839 bytes. All 1024 together stay below 860,000 bytes. The cache has 64 MiB, or 4 MiB per shard, so even a hash that sent every key to one shard would evict nothing. The static cache outlives a single run, and thread 0 inserts the same keys again each time, which replaces the entries instead of adding more.

The insertion benchmark needs the opposite: a cache small enough to be full before timing starts. With 1 MiB in 16 shards, each shard has 65,536 bytes. An entry under a key such as "/v1/bench-cache-user-4095" costs 827 bytes, so a shard holds about 79 of them and the whole cache about 1264. I insert 4096 before the loop, about 256 per shard if the hash spreads them evenly, so the shards are in all likelihood full by then. Every timed insertion uses a number not used before, so it adds a key instead of replacing one.

That benchmark inserts the same shared entry under every key. Building a 600-byte body in each iteration would mix the allocation of the icon into the figure, and I want the cache's own work: the key copy, the list node, the index and the eviction. The price is that an eviction here does not free a body, which the comment should say. Composing the next key does stay in the timed loop, but it is just a number appended to a string. I keep this one single-threaded, because contention is already the subject of the look-ups.

All three benchmarks need the same kind of entry, so the code that fills the body and the etag moves into a small helper, which the hot-key benchmark uses too. It sets the same 600 characters and the same etag under the same key, so that benchmark's timed loop measures what it did before. The header comment has to mention insertion as well, and the list of keys needs the vector header.

There is no result to assert in a unit test. What is worth checking is that the program builds, and that a run filtered on BM_ResponseCache lists the hot-key and the different-keys benchmarks at 1, 2, 4 and 8 threads and the insertion once. A run without a filter takes somewhat longer, because it now includes the two additional benchmarks.

@@ -2,13 +2,15 @@
 //
 // The library's one-thread rate at 64 px for new values is the yardstick of
 // bench/serve_load.sh: the server, answering new values through HTTP on one thread, should
-// keep most of it. The cache benchmarks isolate a look-up, which is all a hot icon costs.
+// keep most of it. The cache benchmarks isolate a look-up, which is all a hot icon costs, and
+// the insertion that a new icon adds, with the eviction it causes in a full cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/response_cache.hpp"
 #include "new_inputs.hpp"
@@ -49,16 +51,21 @@
 BENCHMARK(BM_Library64_NewInput<false>)->Name("BM_LibrarySVG64_NewInput");
 BENCHMARK(BM_Library64_NewInput<true>)->Name("BM_LibraryPNG64_NewInput");
 
+// An entry about as large as a small icon's.
+std::shared_ptr<const quiltmark::cli::IconEntry> makeEntry() {
+  auto entry = std::make_shared<quiltmark::cli::IconEntry>();
+  entry->body.assign(600, 'x');
+  entry->etag = "\"0123456789abcdef0123456789abcdef01234567\"";
+  return entry;
+}
+
 // One hot key looked up by every thread: the shard lock and the entry's reference count are
 // shared.
 void BM_ResponseCache_HotKey(benchmark::State& state) {
   static quiltmark::cli::ResponseCache cache(64 << 20);
   const std::string key = "/v1/alice@example.com.png?size=64";
   if (state.thread_index() == 0) {
-    auto entry = std::make_shared<quiltmark::cli::IconEntry>();
-    entry->body.assign(600, 'x');
-    entry->etag = "\"0123456789abcdef0123456789abcdef01234567\"";
-    cache.Insert(key, entry);
+    cache.Insert(key, makeEntry());
   }
   for (auto _ : state) {
     auto hit = cache.Find(key);
@@ -68,6 +75,41 @@
 }
 BENCHMARK(BM_ResponseCache_HotKey)->ThreadRange(1, 8)->UseRealTime();
 
+// Many cached keys, which each thread walks from its own start: the threads mostly lock
+// different shards. The budget holds every entry, so each look-up is a hit.
+void BM_ResponseCache_SpreadKeys(benchmark::State& state) {
+  static quiltmark::cli::ResponseCache cache(64 << 20);
+  static const std::vector<std::string> keys = [] {
+    NewInputs names("/v1/bench-cache-user-");
+    std::vector<std::string> made;
+    for (int i = 0; i < 1024; ++i) made.push_back(names.next() + ".png?size=64");
+    return made;
+  }();
+  if (state.thread_index() == 0) {
+    for (const auto& key : keys) cache.Insert(key, makeEntry());
+  }
+  size_t at = static_cast<size_t>(state.thread_index()) * 128;  // 1024 keys over 8 threads
+  for (auto _ : state) {
+    auto hit = cache.Find(keys[at]);
+    benchmark::DoNotOptimize(hit);
+    at = (at + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResponseCache_SpreadKeys)->ThreadRange(1, 8)->UseRealTime();
+
+// A new key inserted into a full cache, which drops old ones to make room. The keys share one
+// entry, so that making and freeing bodies is not timed.
+void BM_ResponseCache_InsertFull(benchmark::State& state) {
+  quiltmark::cli::ResponseCache cache(1 << 20);
+  const auto entry = makeEntry();
+  NewInputs names("/v1/bench-cache-user-");
+  for (int i = 0; i < 4096; ++i) cache.Insert(names.next(), entry);  // over three times its room
+  for (auto _ : state) cache.Insert(names.next(), entry);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResponseCache_InsertFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
